The pause tests measure how far the board's contents blur only while they hide. On the way back, a blur of the wrong radius, or one that ignores the screen's density, could pass unnoticed. The tests also do not cover a player who resumes before the contents have gone, or pauses again before they are back, so a jump at that moment would not be caught. Please cover both turns, with and without reduced motion, and check the blur's reach at both densities while hiding, coming back and turning round. The existing checks and their names should stay.

The blur reach test takes a single `int`, the device pixel ratio, and runs for 1 and 2. Its body hides the board, moves the clock on by 0.06 seconds, grabs the half-hidden picture, and then lets the board settle to get a reference without contents. The only motion it measures therefore starts from the contents fully shown and heads for hidden.

The comment above that class describes the rule more broadly: the blur grows with the fade and reaches a radius of 8 points once the contents are gone. If the blur depends on the fade alone, a given opacity has one radius, whichever direction the contents are moving in. The test samples this rule in one direction, so an error that appears only on the way back would get past the measurement.

The second gap is the interrupted pause. A player can resume while the digits are still fading, or pause again while they are still returning. `Motion::moveTo` is documented to set off from wherever the value is now, which is the behaviour wanted here. The board could still break it, for instance by jumping to an end before starting again, and the player would see a flash.

I want the reach test to stay one measurement fed by different histories, so its parameter becomes a small struct: a name, the ratio, how long the contents hide, and how long they then come back. Zero seconds of coming back means that they only hide, which is the present case. An enum with one branch per direction would also work, but each branch would have to repeat the grab, and the timings would sit far from the case names.

The timings matter because the measurement compares a rounded number of pixels with the observed spread. The existing moment of 0.06 seconds is known ground, so I choose times for the other histories that arrive at the same opacity. The ease-out lasts 0.2 seconds and has the form 1 − (1 − t / 0.2)³. After 0.06 seconds it has covered 1 − 0.7³ = 0.657 of its way, which leaves an opacity of 0.343.

For coming back from fully hidden, the opacity equals the covered share itself. At 0.0261 seconds that share is 1 − 0.8695³, about 0.343. The contents first hide for 5 seconds, far longer than the fade lasts, so the return really starts from nothing.

For turning round, the contents hide for 0.1 seconds, half the duration, which leaves 0.5³ = 0.125. They then come back for 0.0182 seconds, which covers 1 − 0.909³, about 0.249, of the remaining 0.875. The sum is 0.125 + 0.218, again about 0.343. If the turn restarted from either end, the opacity would be about 0.249 or 1, and the radius would differ with it.

As a concrete case, take a return at ratio 2. Under the present lines it is never drawn, because the body calls `setBoardHidden(true)` and measures that motion alone. Under the new lines the board hides for 5 seconds, returns for 0.0261 seconds, and is measured at an opacity of about 0.343. By the 8-point rule the radius is 8 × 0.657, about 5.3 points, so roughly 10.5 of the screen's pixels. At ratio 1 it is about 5.3 pixels. The hiding case at ratio 2 gives practically the same figures as before, since its 0.06 seconds are unchanged.

The reference picture needs care. At present the board is already on its way to hidden when `settled()` runs, so the result has no contents. After a return it would settle fully shown, and subtracting that would make the measurement meaningless. The returning cases therefore hide the board once more after their grab, before the reference is taken.

The ratio still reaches the child process through the environment variable, now read from the struct's member. The names `Ratio1` and `Ratio2` stay for the hiding cases, so a filter that picks them still finds the same checks. The four further cases extend those names with `ComingBack` and `TurnedRound`. The struct gets a `PrintTo`, so a failing case prints its name and not its raw bytes.

The turn itself deserves checks that do not depend on the blur's exact radius, and they belong with the transition tests, which run both moving and with reduced motion. One test hides the contents for the half-way time, shows them again, and draws without advancing the clock. The peak and the edge must match the drawing just before the turn. That catches a jump directly, where a later drawing would only hint at it.

After another half-way time the digit should be stronger and crisper than at the turn, but still short of its resting look, so I compare in order and set no exact share. The peak falls with both opacity and blur, so a fixed figure such as 0.75 would mix two effects and probably need a loose tolerance. At rest the peak and the edge must return to what they were at the start, and the board must stop animating.

The other test is the mirror image: the contents are fully hidden, come half-way back and are hidden again. The drawing at the turn must match the one before it, the next must be fainter without being gone, and the last must show nothing. I leave the edge out of that later comparison, because at about a quarter of the opacity whole colour steps weigh heavily in a ratio of small numbers.

I considered the same treatment for the hint's preview digit, dismissed and asked for again mid-way. The board keeps leaving previews separately from the one on show, so whether a returning preview continues the old fade or starts beside it still has to be checked. That question differs from the pause, and I keep it out of this work.

@@ -1,5 +1,6 @@
-// The board's contents as they hide for a pause and come back, and the hint's preview digit as it
-// comes and goes: what is drawn mid-way, measured against the same cell at rest.
+// The board's contents as they hide for a pause and come back, also when either is cut short by
+// the other, and the hint's preview digit as it comes and goes: what is drawn mid-way, measured
+// against the same cell at rest.
 
 #include "board_view_fixture.h"
 #include "child_failures.h"
@@ -123,6 +124,56 @@
     EXPECT_NEAR(back.spread, sharp.spread, 0.05);
 }
 
+TEST_P(BoardTransitions, APauseCutShortComesBackFromWhereItStands)
+{
+    show();
+    session().select(std::nullopt); // the fill stays plain throughout
+    constexpr int given = 4;
+    const Ink sharp = inkOf(settled(), given);
+    ASSERT_GT(sharp.peak, 120) << "the given digit shows";
+
+    board->setBoardHidden(true);
+    const Ink hiding = inkOf(after(halfWay), given);
+    board->setBoardHidden(false);
+    const Ink turned = inkOf(after(0), given);
+    EXPECT_NEAR(turned.peak, hiding.peak, 2) << "no jump as it turns round";
+    EXPECT_NEAR(turned.edge, hiding.edge, 0.02) << "as soft as it was";
+    EXPECT_TRUE(board->isAnimating());
+
+    const Ink rising = inkOf(after(halfWay), given);
+    EXPECT_GT(rising.peak, turned.peak) << "stronger on the way back";
+    EXPECT_LT(rising.peak, sharp.peak) << "but not there yet";
+    EXPECT_GT(rising.edge, turned.edge) << "crisper on the way back";
+    EXPECT_LT(rising.edge, sharp.edge);
+    const Ink back = inkOf(settled(), given);
+    EXPECT_NEAR(back.peak, sharp.peak, 2);
+    EXPECT_NEAR(back.edge, sharp.edge, 0.02) << "sharp again at rest";
+    EXPECT_FALSE(board->isAnimating());
+}
+
+TEST_P(BoardTransitions, AReturnCutShortHidesAgainFromWhereItStands)
+{
+    show();
+    session().select(std::nullopt); // the fill stays plain throughout
+    constexpr int given = 4;
+    board->setBoardHidden(true);
+    ASSERT_LE(inkOf(settled(), given).peak, 2) << "nothing of the digit at rest";
+
+    board->setBoardHidden(false);
+    const Ink showing = inkOf(after(halfWay), given);
+    board->setBoardHidden(true);
+    const Ink turned = inkOf(after(0), given);
+    EXPECT_NEAR(turned.peak, showing.peak, 2) << "no jump as it turns round";
+    EXPECT_NEAR(turned.edge, showing.edge, 0.02) << "as soft as it was";
+    EXPECT_TRUE(board->isAnimating());
+
+    const Ink falling = inkOf(after(halfWay), given);
+    EXPECT_LT(falling.peak, turned.peak) << "fainter again";
+    EXPECT_GT(falling.peak, 2) << "but not gone yet";
+    EXPECT_LE(inkOf(settled(), given).peak, 2) << "gone at rest";
+    EXPECT_FALSE(board->isAnimating());
+}
+
 TEST_P(BoardTransitions, APreviewDigitShrinksAndFadesAsItLeavesAndGrowsTheSameWayIn)
 {
     // Mid-way the preview is drawn at 0.85 + 0.15 × 0.5 of its size, about its centre.
@@ -163,10 +214,26 @@
     testing::Values(MotionCase { "Moving", false }, MotionCase { "ReducedMotion", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// How far the contents blur as they hide, in the screen's own pixels: the blur grows with the
-// fade, to a radius of 8 points once they are gone, so a screen of twice the density blurs twice
-// as many of its pixels. Checked in a child process whose screen has the ratio.
-class PausedBlurReach : public BoardViewTest, public testing::WithParamInterface<int>
+// A moment of the contents' fade on a screen of a ratio: they hide for a time, then come back for
+// another. The times of every case leave the same opacity, 0.7³ ≈ 0.343, by the ease-out of 0.2 s.
+struct BlurCase
+{
+    const char *name;
+    int ratio;
+    double hideFor; // seconds
+    double backFor; // seconds; 0 when they only hide
+};
+
+void PrintTo(const BlurCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// How far the contents blur as they hide and come back, in the screen's own pixels: the blur grows
+// with the fade, to a radius of 8 points once they are gone, and shrinks with it on the way back,
+// so a screen of twice the density blurs twice as many of its pixels. Checked in a child process
+// whose screen has the ratio.
+class PausedBlurReach : public BoardViewTest, public testing::WithParamInterface<BlurCase>
 {
 protected:
     // The ink of cell index of image, every pixel weighed by how far it stands from reference
@@ -225,20 +292,26 @@
 
     int blurredAsFarAsAsked()
     {
-        const int ratio = GetParam();
+        const int ratio = GetParam().ratio;
         EXPECT_EQ(qApp->devicePixelRatio(), ratio) << "the screen is not of the ratio asked";
         show();
         session().select(std::nullopt); // the fill stays plain throughout
         constexpr int given = 4;
         const QImage sharp = settled();
         board->setBoardHidden(true);
-        time += 0.06; // two thirds of the way
-        const QImage hiding = board->grab().toImage();
+        time += GetParam().hideFor;
+        QImage midWay = board->grab().toImage();
+        if (GetParam().backFor > 0) {
+            board->setBoardHidden(false);
+            time += GetParam().backFor;
+            midWay = board->grab().toImage();
+            board->setBoardHidden(true); // the reference has no contents
+        }
         const QImage empty = settled();
         EXPECT_EQ(sharp.width(), 450 * ratio);
 
         const Spread before = spreadOf(sharp, empty, given);
-        const Spread during = spreadOf(hiding, empty, given);
+        const Spread during = spreadOf(midWay, empty, given);
         EXPECT_GT(before.total, 0) << "the given digit shows";
         // A blur keeps the ink's total: what is left of it is the contents' opacity.
         const double opacity = during.total / before.total;
@@ -255,7 +328,7 @@
 
 TEST_P(PausedBlurReach, InTheScreensOwnPixels)
 {
-    qputenv("TAVO_TEST_SCALE_FACTOR", QByteArray::number(GetParam()));
+    qputenv("TAVO_TEST_SCALE_FACTOR", QByteArray::number(GetParam().ratio));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Ends at once: the leak check at exit would count what the unfinished program still holds.
     // The child's own storage folder goes first, as nothing else would take it away.
@@ -269,7 +342,14 @@
     qunsetenv("TAVO_TEST_SCALE_FACTOR");
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, PausedBlurReach, testing::Values(1, 2),
-    [](const auto &info) { return "Ratio" + std::to_string(info.param); });
+// Hiding: two thirds of the way. Coming back: from nothing, a third of the way. Turned round: from
+// half the time of hiding, an opacity of 0.125, a quarter of the way back.
+INSTANTIATE_TEST_SUITE_P(Board, PausedBlurReach,
+    testing::Values(BlurCase { "Ratio1", 1, 0.06, 0 }, BlurCase { "Ratio2", 2, 0.06, 0 },
+        BlurCase { "Ratio1ComingBack", 1, 5, 0.0261 },
+        BlurCase { "Ratio2ComingBack", 2, 5, 0.0261 },
+        BlurCase { "Ratio1TurnedRound", 1, 0.1, 0.0182 },
+        BlurCase { "Ratio2TurnedRound", 2, 0.1, 0.0182 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
